In the CSV export, a text that begins or ends with a space or tab, such as an indented line of the notes, is written bare. Some programs trim the blanks around an unquoted field, so the indentation can be lost in a spreadsheet or script round trip. Such texts should be written in quotes. Empty texts, and texts without outer blanks, should come out as they do now.

Text converts the string to UTF-8 and then decides whether the field goes into quotes. Its loop looks for four things: the configured separator, a double quote, a line feed and a carriage return. These are the characters that would break the row structure, but they say nothing about blanks at the ends of the field. A text with leading or trailing spaces is therefore appended bare. Many CSV readers strip blanks around an unquoted field and keep them inside quotes, so the value may come back changed. The export is meant to survive a spreadsheet round trip, and document.csv carries the lines of the notes, where indentation is quite likely.

With a comma as the separator, the text "  pump 2 stopped", with two leading spaces, currently goes into the buffer as exactly those characters after the comma. A trimming reader then returns "pump 2 stopped". With the new rule the field is the same text between double quotes, both spaces included. A text of one space is now a bare space between separators, which such a reader takes for an empty field; it becomes a space between quotes. "pump 2 stopped" meets neither the old conditions nor the new one, so it stays bare.

The simplest alternative is to quote every text, but that would change ordinary fields and enlarge the files for no gain. Trimming the blanks on export would be worse, because it would make the loss certain. I prefer to extend the existing decision and move it into a small function in the anonymous namespace, next to kChunk. It needs only the bytes and the separator, so it can return as soon as the answer is known, and the quote flag with its break is no longer needed. The code that writes the quotes and doubles inner ones does not need to change.

The end check reads the first and last byte, so an empty text has to be answered before it, and the answer is no quotes, as today. Comparing bytes is safe in UTF-8, because every byte of a multi-byte character is above the ASCII range and cannot be mistaken for a space or tab. I limit the rule to those two characters: line breaks already force quotes wherever they stand, and a non-breaking space stays bare as it does now. When a tab is the separator, the scan already catches it, so the two conditions simply agree.

Tests should pin down a leading space, a trailing space, a leading tab and a text of blanks alone, each expected in quotes with its blanks intact. They should also check that an empty text and a text with only inner spaces stay bare, and that a text with both an outer blank and an inner double quote gets one pair of enclosing quotes with the inner one doubled. The import probably keeps blanks inside quotes, since it has to read quoted fields anyway, but a round trip of an indented notes line should confirm that.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr qsizetype kChunk = 256 * 1024;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether a text field must stand in quotes: it holds a character that would end the field or the
+// row, or a quote, or it begins or ends with a blank, which some programs trim off a bare field.
+bool NeedsQuotes(const QByteArray &bytes, char separator)
+{
+    if (bytes.isEmpty())
+        return false;
+    if (IsBlank(bytes.front()) || IsBlank(bytes.back()))
+        return true;
+    for (const char c : bytes)
+        if (c == separator || c == '"' || c == '\n' || c == '\r')
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -96,13 +115,7 @@
 {
     Separate();
     const QByteArray bytes = text.toUtf8();
-    bool quote = false;
-    for (const char c : bytes)
-        if (c == FFormat.Separator || c == '"' || c == '\n' || c == '\r') {
-            quote = true;
-            break;
-        }
-    if (!quote) {
+    if (!NeedsQuotes(bytes, FFormat.Separator)) {
         FBuffer.append(bytes);
         return;
     }
